The clone tests claim that click listeners stay with the original, but the list test cannot notice if they do not. Every clone there is given its own click listener before it is tapped, and that replaces any inherited one, so the original's count stays at zero either way. Touch listeners, timers and listeners on nested widgets are not covered, and neither is cloning a list view. Please make the tests fail when a clone inherits any of these, check that a cloned list keeps its items and layout, and check that changing a cloned list or scroll view leaves the original alone.

The weak point is the list test. It adds a click listener to the template before cloning, and its comment says that a clone which inherited the listener would raise `originalClicks` when tapped. That is not so, because the loop calls `addClickEventListener` on every clone before any tap happens. A widget holds one listener of each kind, and setting another replaces it.

Take the clone at index 2 and suppose that `clone()` wrongly copied the click callback. The clone would start with the callback that increments `originalClicks`, and the loop would then overwrite it with the one that pushes 2 into `clicked`. A tap would record 2 and leave `originalClicks` at 0, which is exactly what a correct clone does. The count therefore cannot tell the two cases apart.

The smallest repair is to look at each clone before it gets its own listener. `isInteractive()` suits this, since it is true only when touch is on, the widget is enabled and at least one of the two callbacks is set. The template enables touch and the clone test already expects that flag to be copied, so the answer for a fresh clone depends on the callbacks. With the faulty clone from the example, the new expectation sees true and fails at once. With a correct clone it sees false.

I keep the existing count and the loop as they are. The count still says that taps on the clones do not reach the template, which is worth knowing because the template is in the same scene. Only its comment has to change, since it promises something the count cannot deliver.

One check in the loop is not enough for the whole promise, though. `Widget` states that listeners, actions, timers and timelines are not copied, and that children are cloned deeply. A click listener on the root is only one instance of that. I want a separate test that attaches a click listener, a touch listener and a timer to the original, plus a click listener to the nested badge panel, and then examines the copy without giving it any listener.

That test checks state first and behaviour second. The copy and its badge must report touch as enabled but must not be interactive, and the timer key must be scheduled on the original and absent on the copy. Checking `isTouchEnabled()` beside `isInteractive()` matters, because a clone that lost its touch flag would also report itself as not interactive, and the test would then pass for the wrong reason.

Then come the taps. The copy moves to a height of 500 while the original stays at the bottom, and items are 120 high, so the two do not overlap and each tap has one target. Tapping the copy and its badge must leave both counters at 0. Tapping the original afterwards must bring the click count to 1 and the touch count above 0. Without that last step, zeros could simply mean that the taps hit nothing.

I do not pin an exact number of touch events for the tap on the original. A tap should deliver a Began and an Ended, but the test is about who hears the events and not about the event sequence, so a count above 0 is the right strength. I also leave actions out of this test. Checking them would need a concrete action type, and the timer already covers something that runs on the node rather than describing it.

The second gap is the list view itself. `ListView` overrides `createCloneInstance`, `copyProperties` and `cloneChildrenInto`, and it keeps its own vector of items next to the node tree. A clone could have every child in its inner container and still report no items if that vector were not filled. The scroll view test would not notice, because a plain scroll view has no such bookkeeping.

The new list test uses three rows of 300 by 120 in a list of 500 by 800, with a margin of 10 and `Gravity::Start`. The first row's bottom is at 800 - 120 = 680, and each next one is 130 lower, so the rows sit at 680, 550 and 420. These values are whole numbers that a float holds exactly, so equality is a fair comparison, as it already is for the sixth item in the existing list test. Each copied row must also have the tag of its counterpart and be a different object.

Copied positions alone would not prove that the margin and the gravity went along, because the rows could carry their old positions over. For that reason I read both getters and also push a fourth row into the copy. It has to land at 800 - 4 * 120 - 3 * 10 = 290. With the margin lost, its bottom would be at 320 if the rows were laid out again. Its left edge must be 0, whereas the default `Gravity::Center` would put a row of 300 in a list of 500 at 100. The original must still have three items afterwards.

The scroll view test has a similar hole on a smaller scale. It shows that the copied row is a different object from the original's row, but it never moves the copy. I add a jump to the bottom on the copy, which must bring its container to (0, 0), and compare the original's container position with the value read just before. Reading that value first keeps the check to what it is about, namely that the original does not move, without adding a second claim about where an untouched view rests.

I considered folding all of this into the large node-by-node test. It would make that test harder to read, and a failed `ASSERT_NE` early on would hide the results for listeners and lists. Extending the template with listeners is no better, because the captured counters have to belong to the test that reads them. Separate tests with local state keep each failure close to its cause.

The opening comment of the file counts the tests and says that only click listeners stay behind, so it has to describe the new set. The program itself needs no change for this. The expectations follow from what `Widget`, `ListView` and `ScrollView` document, so a failure would most likely point to a real fault in cloning.

@@ -1,9 +1,9 @@
 /*
  * Checks that cloning a widget tree gives a separate tree with the same kinds of nodes and the
- * same property values, and that click listeners stay behind. Two tests clone one template item,
- * reading the copy back node by node or tapping copies in a list; the third clones a scroll view,
- * whose content sits in an inner container. The fixture runs a scene through a test driver, which
- * the list test needs for its taps.
+ * same property values, and that listeners and timers stay behind. Three tests clone one template
+ * item: they read the copy back node by node, tap a copy beside its original, and tap copies in a
+ * list. Two more clone a list view and a scroll view, whose content sits in an inner container.
+ * The fixture runs a scene through a test driver, which the tests that tap need.
  */
 #include "engine/render/Sprite.h"
 #include "engine/scene/Scene.h"
@@ -153,11 +153,53 @@
     EXPECT_NE(copy->findByPath("hpBg"), original->findByPath("hpBg"));
 }
 
+TEST_F(CloneTest, ListenersAndTimersStayWithTheOriginalAndItsChildren) {
+    const auto original = makeTemplate();
+    original->setVisible(true);
+    int clicks = 0;
+    int touches = 0;
+    original->addClickEventListener([&clicks](ui::Widget*) { ++clicks; });
+    original->addTouchEventListener([&touches](ui::Widget*, ui::TouchEventType) { ++touches; });
+    original->schedule([](float) {}, "pulse");
+    // A listener one level down, which a clone could carry over with the child.
+    auto* badge = original->getChildByName<ui::Panel>("hpBg");
+    ASSERT_NE(badge, nullptr);
+    badge->setTouchEnabled(true);
+    badge->addClickEventListener([&clicks](ui::Widget*) { ++clicks; });
+
+    const auto copy = original->clone();
+    auto* copiedBadge = copy->getChildByName<ui::Panel>("hpBg");
+    ASSERT_NE(copiedBadge, nullptr);
+    // Well above the original, so that each tap below has one target.
+    copy->setPosition(0.0f, 500.0f);
+    scene->addChild(original);
+    scene->addChild(copy);
+
+    // Touch is on in the copies, so only a missing listener can make them not interactive.
+    EXPECT_TRUE(original->isInteractive());
+    EXPECT_TRUE(copy->isTouchEnabled());
+    EXPECT_FALSE(copy->isInteractive());
+    EXPECT_TRUE(badge->isInteractive());
+    EXPECT_TRUE(copiedBadge->isTouchEnabled());
+    EXPECT_FALSE(copiedBadge->isInteractive());
+    EXPECT_TRUE(original->isScheduled("pulse"));
+    EXPECT_FALSE(copy->isScheduled("pulse"));
+
+    driver.tapAt(copy->getWorldCenter());
+    driver.tapAt(copiedBadge->getWorldCenter());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(touches, 0);
+    // The original still hears its own taps, so the zeros above are not taps that hit nothing.
+    driver.tapAt(original->getWorldCenter());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(touches, 0);
+}
+
 TEST_F(CloneTest, SixClonesInAListEachTakeTheirOwnTouchesAndNoListenersAreCopied) {
     const auto original = makeTemplate();
     int originalClicks = 0;
-    // Added before cloning, so a clone that inherited the listener would raise this count when
-    // tapped.
+    // Added before cloning, so that a clone could inherit it. The count alone would not show that,
+    // because each clone gets a listener of its own below, which replaces an inherited one.
     original->addClickEventListener([&](ui::Widget*) { ++originalClicks; });
     scene->addChild(original);
 
@@ -167,6 +209,8 @@
     for (int index = 0; index < 6; ++index) {
         auto item = original->clone();
         item->setVisible(true);
+        // Touch is on, so a fresh clone is interactive only if it inherited a listener.
+        EXPECT_FALSE(item->isInteractive());
         // `index` is captured by value, giving each clone its own number, while `clicked` is
         // shared by reference to record the order of taps.
         item->addClickEventListener([&clicked, index](ui::Widget*) { clicked.push_back(index); });
@@ -181,6 +225,47 @@
     driver.tapAt(list->getItem(5)->getWorldCenter());
     EXPECT_EQ(clicked, (std::vector<int>{2, 5}));
     EXPECT_EQ(originalClicks, 0);
+}
+
+TEST_F(CloneTest, AListViewCloneKeepsItsItemsAndLayoutAndGrowsOnItsOwn) {
+    const auto makeRow = [](int tag) {
+        auto row = ui::Panel::create(Size{300.0f, 120.0f});
+        row->setTag(tag);
+        return row;
+    };
+    auto list = ui::ListView::create(Size{500.0f, 800.0f});
+    list->setItemsMargin(10.0f);
+    list->setGravity(ui::ListView::Gravity::Start);
+    for (int tag = 0; tag < 3; ++tag) {
+        list->pushBackCustomItem(makeRow(tag));
+    }
+
+    const auto copyWidget = list->clone();
+    auto* copy = dynamic_cast<ui::ListView*>(copyWidget.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getChildrenCount(), 1u);
+    EXPECT_EQ(copy->getItemsMargin(), 10.0f);
+    EXPECT_EQ(copy->getGravity(), ui::ListView::Gravity::Start);
+    // The list keeps its items apart from the node tree; the copy has to know its own.
+    ASSERT_EQ(copy->getItemCount(), 3u);
+    // The first row ends at 800 - 120 = 680, and each next one 120 + 10 lower.
+    const std::vector<float> bottoms{680.0f, 550.0f, 420.0f};
+    for (size_t index = 0; index < bottoms.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto* row = copy->getItem(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, list->getItem(index));
+        EXPECT_EQ(row->getTag(), static_cast<int>(index));
+        EXPECT_EQ(row->getWorldBoundingBox().getMinY(), bottoms[index]);
+    }
+
+    // A row added to the copy follows the copied margin (800 - 4 * 120 - 3 * 10 = 290) and the
+    // copied gravity (the left edge), and the original does not get it.
+    copy->pushBackCustomItem(makeRow(3));
+    ASSERT_EQ(copy->getItemCount(), 4u);
+    EXPECT_EQ(copy->getItem(3)->getWorldBoundingBox().getMinY(), 290.0f);
+    EXPECT_EQ(copy->getItem(3)->getWorldBoundingBox().getMinX(), 0.0f);
+    EXPECT_EQ(list->getItemCount(), 3u);
 }
 
 TEST_F(CloneTest, AScrollViewCloneHasOneInnerContainerWithTheContentCopied) {
@@ -202,6 +287,11 @@
     // The row must be found in the copy's container, yet be a different object from the original's
     // row.
     EXPECT_NE(copy->findByPath("innerContainer/row"), row.get());
+    // Scrolling the copy moves its own container and leaves the original's where it was.
+    const Vec2 originalPosition = view->getInnerContainerPosition();
+    copy->jumpToBottom();
+    EXPECT_EQ(copy->getInnerContainerPosition(), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(view->getInnerContainerPosition(), originalPosition);
 }
 
 } // namespace
